The wheel cannot scroll a plan sideways. A plan that is wider than the visible part but no taller ignores a plain turn of the wheel, although there is something to scroll. On a plan that scrolls both ways, holding Shift only pages it vertically, so the user must go to the bottom bar to move across.

A wheel turn over the plan should scroll it sideways when there is nothing to scroll vertically, or when Shift is held. With Shift it should move by ordinary wheel steps, replacing the vertical paging wherever sideways scrolling is possible. Other wheel turns should behave as they do today.

The constructor of TPlanScrollBox wires the two bars and the paint box but does nothing about the wheel, so the wheel follows the defaults of QAbstractScrollArea. That class picks a bar only by the direction of the turn: a turn that is mainly vertical goes to the vertical bar, whether or not that bar has anything to scroll. An ordinary mouse wheel only produces vertical turns, so it reaches the horizontal bar only when the pointer is over that bar or when the platform swaps the axes.

UpdateBars gives each bar the range from 0 to the scrolled range less the visible size, floored at 0. Take a visible part of 600 by 400 and ranges of 1500 by 380: the horizontal maximum is 900 and the vertical maximum is 0. Today a turn of one notch down goes to the vertical bar, which has to stay at 0, and the view does not move. With the new handling the same turn goes to the horizontal bar, which moves right from 0 by its usual wheel step.

Now take ranges of 1500 by 1400 with the same visible part, so that the maxima are 900 and 1000. Today Shift with one notch down makes the vertical bar move by its page step, from 0 to 400, because QScrollBar treats Shift as a request for pages. Afterwards the vertical position stays at 0 and the horizontal bar moves by a wheel step. A plain turn on this plan still scrolls it vertically, since the vertical maximum is not 0.

The natural place would be an override of wheelEvent, but that needs a declaration in the class header, and the behaviour is small enough to stay local to the implementation. An event filter on the viewport does the same job. The paint box does not handle wheel events, so a turn over it propagates to its parent, the viewport, and passes the filter there. The filter is installed after the one QAbstractScrollArea sets up for itself, so it runs first. TControlEvents, the existing helper for watching controls, does not fit, because it always lets the event go on and the vertical bar would then page as well.

I forward the turn to the horizontal scroll bar instead of computing a distance and calling ScrollBy. QScrollBar accepts a purely vertical turn on a horizontal bar, and it already handles the user's lines-per-notch setting and the small deltas of fine wheels. The one thing to change is the Shift modifier: left in place, it would make the horizontal bar page too. So the filter sends a copy of the event without Shift. Ctrl stays in the copy and therefore still means pages, now sideways where the turn goes sideways.

The filter leaves several turns alone. If the angle delta has a horizontal part, the turn already has a direction of its own, and a mixed turn from a touchpad should not be bent further. A vertical delta of 0, as at the start or end of a touchpad gesture, carries no movement. If the horizontal maximum is 0 there is nothing to gain, so Shift still pages vertically on a plan that only scrolls that way.

A forwarded turn is accepted even when the horizontal bar is already at its end. Otherwise the event would go on up the parent chain after the bar had already been given its turn. The bar emits actionTriggered as it does for any scrolling by the user, so the existing connection clears pinnedToEnd_ and repainting follows from valueChanged. Since the filter now depends on a maximum of 0 meaning that a bar has nothing to scroll, I note that beside the setRange calls in UpdateBars.

A test should send QWheelEvent objects with an angle delta of (0, -120) to the viewport. It should check that HorzPosition grows on a wide, low plan, that Shift moves HorzPosition and leaves VertPosition alone on a plan that scrolls both ways, and that a plain turn there still moves only VertPosition. A plan that only scrolls vertically should still page with Shift. A turn at the right end should leave both positions unchanged.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/Unit_FormSupport.h"
@@ -43,6 +44,44 @@
 // ---------------------------------------------------------------------------
 // TPlanScrollBox
 
+namespace {
+
+// Gives the horizontal bar the wheel turns meant for it: those with Shift held,
+// and every turn while there is nothing to scroll vertically. The other turns
+// go their usual way.
+class TSidewaysWheel : public QObject {
+ public:
+  explicit TSidewaysWheel(QAbstractScrollArea* area) : QObject(area), area_(area) {
+    area->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!GoesSideways(*wheel)) return false;
+    // Without Shift, which a scroll bar takes as a wish for whole pages.
+    QWheelEvent turn(wheel->position(), wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                     wheel->buttons(), wheel->modifiers() & ~Qt::ShiftModifier, wheel->phase(), wheel->inverted(),
+                     wheel->source(), wheel->pointingDevice());
+    QCoreApplication::sendEvent(area_->horizontalScrollBar(), &turn);
+    wheel->accept();  // used up, also when the bar stands at its end
+    return true;
+  }
+
+ private:
+  bool GoesSideways(const QWheelEvent& wheel) const {
+    const QPoint delta = wheel.angleDelta();
+    if (delta.x() != 0 || delta.y() == 0) return false;  // not a plain vertical turn
+    if (area_->horizontalScrollBar()->maximum() == 0) return false;
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) || area_->verticalScrollBar()->maximum() == 0;
+  }
+
+  QAbstractScrollArea* area_;
+};
+
+}  // namespace
+
 TPlanScrollBox::TPlanScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   horizontalScrollBar()->setSingleStep(8);
@@ -57,6 +96,7 @@
     connect(bar, &QScrollBar::actionTriggered, this, [this] { pinnedToEnd_ = false; });
   }
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { KeepPinned(); });
+  new TSidewaysWheel(this);  // owned by this scroll box
   MoveBox();
 }
 
@@ -116,6 +156,7 @@
   QScrollBar* v = verticalScrollBar();
   h->setPageStep(std::max(1, view.width()));
   v->setPageStep(std::max(1, view.height()));
+  // A maximum of 0 also tells TSidewaysWheel that a bar has nothing to scroll.
   h->setRange(0, std::max(0, horzRange_ - view.width()));
   v->setRange(0, std::max(0, vertRange_ - view.height()));
   MoveBox();
